The model rules fuzz target scatters input over the number tables, but the stop names keep whatever the new project gives them, so the coupler parser reads the same texts on every run. Let an input also supply coupler-like stop names, whole or damaged, and stop the run when the parser's returned count disagrees with the coupler table. Damaged names are as likely in a project file as damaged cells.

The loop in runRules reads triples of which, index and value, and the switch on which % 8 stores the value in the model's number tables and settings. The stop names are not filled from the input, yet parsecouplers takes m.regname as its text. The fuzzer therefore has no way to steer the parser, whose work is reading text, and its result is dropped as well. Only a crash inside it would be noticed, and the text that could cause one never changes.

Building names from loose bytes would be the simplest way, but random bytes hardly ever spell a coupler, so most runs would probably end at the parser's first test. The parser accepts a stop-name entry made of "r", the stop number, blanks and a name that begins with a blank, and the coupler catalogue holds texts of that last kind. I therefore join nameSlotPrefix with a catalogue text and let one further cell damage it. A zero cell leaves the text whole, a nonzero high byte replaces one character, and a zero high byte with a nonzero low byte cuts the text short. FuzzCells returns 0 once the bytes run out, so a name at the very end of an input is simply undamaged. I keep the prefix intact, because without it the entry would no longer count as a stop name.

A ninth case with which % 9 would fit the switch, but it would give nearly every saved input a new meaning. Instead I reserve the values of which from 0xe000 up, one eighth of the range, and handle them before the switch. Inputs whose table numbers all lie below that keep their present effect. Where a number does reach it, the entry now takes four cells instead of three, so the triples after it shift. That seems acceptable for a fuzz corpus.

Take the cells 0xe000, 11, 0, 0x4103. Today 0xe000 % 8 is 0, so the first three cells store 0 in m.regtab[11], and 0x4103 starts the next triple. With the new lines they name stop 12: the prefix "r12  " is followed by catalogue text 0, in which the character at offset 3 becomes 'A'. With 0x0003 as the fourth cell the same text is cut to its first three characters. The stop is 1 + index % kMaxStops, so it stays within 1..255, and an empty catalogue entry is left alone before any remainder by its size is taken.

For the result I check only what the parser promises: the number of entries 0..254 whose stop is above 0, or no value when no text was a stop-name entry. A loop up to coupler::Active counts the same entries, and a mismatch traps like the other checks here. I leave the keyboard and pitch fields unchecked, because how the parser treats a damaged digit still has to be confirmed. Useful seeds are one whole name, one with a replaced character and one cut short.

@@ -30,14 +30,41 @@
     return m;
 }
 
+// Table numbers from here on name a stop instead of filling a cell.
+constexpr std::uint16_t kFirstNameCode = 0xe000;
+
+// A stop name made of a coupler text of the catalogue, which loose bytes
+// would hardly spell. Damage 0 leaves the text whole; otherwise the low byte
+// chooses a place, where the high byte's character is put or, when that is
+// 0, the text is cut.
+std::string couplerName(const Model &m, int stop, std::uint16_t text, std::uint16_t damage)
+{
+    std::string name = m.couplercat[text % m.couplercat.size()];
+    if (damage != 0 && !name.empty()) {
+        std::size_t place = (damage & 0xff) % name.size();
+        if (damage >> 8)
+            name[place] = static_cast<char>(damage >> 8);
+        else
+            name.resize(place);
+    }
+    return nameSlotPrefix('r', stop) + name;
+}
+
 void runRules(Model &m, const std::uint8_t *data, std::size_t size)
 {
     FuzzCells in(data, size);
-    // (table, cell, value) triples scattered over the model.
+    // (table, cell, value) triples scattered over the model; a stop name
+    // takes a fourth cell, its damage.
     while (!in.done()) {
         auto which = static_cast<std::uint16_t>(in.next());
         auto index = static_cast<std::uint16_t>(in.next());
         Cell value = in.next();
+        if (which >= kFirstNameCode) {
+            int stop = 1 + index % kMaxStops;
+            auto damage = static_cast<std::uint16_t>(in.next());
+            m.regname[stop] = couplerName(m, stop, static_cast<std::uint16_t>(value), damage);
+            continue;
+        }
         int body = which % kMaxBodies;
         switch (which % 8) {
         case 0: m.regtab[index % kRegtabSize] = value; break;
@@ -58,7 +85,13 @@
     calcselectors(m);
     calcagglevels(m, m.funztab, m.funztab[FxMemorySelectors][memsel::Selectors]);
     // The stop names are parsed where they stand; no rule here writes them.
-    parsecouplers(m, m.regname, m.couplertab);
+    const auto couplers = parsecouplers(m, m.regname, m.couplertab);
+    // Its count is that of the entries with a stop, the last one left out.
+    int withStop = 0;
+    for (int entry = 0; entry < coupler::Active; ++entry)
+        withStop += m.couplertab[coupler::Stop][entry] > 0 ? 1 : 0;
+    if (couplers && *couplers != withStop)
+        __builtin_trap();
     // No transcoding file is named; a reader that is called all the same
     // would be a fault of the test.
     testglobal(m, platform, [](Model &, const std::string &) -> int { __builtin_trap(); });
